The screenshot test for the paged table view only ever shows page 2, which is a full page. The last page, which the rows usually fill only in part, is never drawn or checked, although the expected page total already allows for it. Please have the test also go to the last page, check its labels, its number of rows and that the icons of its final row are in view, and write a second picture next to the existing one when a screenshot directory is set. The page 2 picture must keep its name and content, because the documentation uses it.

The test currently moves one page forward with OnNextBtnClicked, compares the labels, grabs the widget, checks one icon and saves a single image as paged-table-view.png. The page total is rounded up so that a partly filled last page counts, and the comment beside it even works out that this page holds 12 rows when 15 fit on a page. Nothing then goes to that page. The rounding is compared with GetPageCount, but what the view shows on the final page is neither checked nor pictured.

That matters because the last page is where a paging mistake is most likely to show. A full page in the middle looks right even if the remainder is handled badly. CMutiPageWidget has an OnLastPageBtnClicked slot next to OnNextBtnClicked, so the test can get there the same way it gets to page 2, through the page bar's own slot.

I continue in the same test function, after the first picture has been saved, instead of adding a second test slot. A separate slot would have to build the model, the headers, the column widths and the sort order again, or move all of that into a shared fixture, which is far more change than one extra picture deserves. The cost is that a failure on page 2 stops the test before the last page is reached. I accept that, since a broken second page makes the last one hard to trust anyway.

The order also protects the existing picture. The image of page 2 is grabbed and saved before OnLastPageBtnClicked is called, so nothing in the new part can alter it. Its file name stays as it is, and the new picture gets its own name, paged-table-view-last.png. Someone who runs the test with the directory variable set will now find two files there instead of one.

Saving is the one piece both pictures share. Today the code reads the variable, creates the directory and saves the image inside an if block at the end of the test. Repeating that block would leave two copies to keep in step, so I move it into a small function, SavePicture, which takes the image and the file name. It returns true when the variable is empty, because not asking for pictures is no failure, and otherwise returns the result of image.save. The QVERIFY therefore still fails when a requested picture cannot be written, and passes when none is requested.

The expected number of rows on the last page is 57 minus the rows on the full pages before it, that is 57 - (iPages - 1) * iPerPage. With 15 rows per page, iPages is (57 + 14) / 15 = 4, and the last page holds 57 - 45 = 12 rows. Under the present lines the only page label that run checks is "2/4", and it ends on that page. Under the new lines it goes on to expect "4/4", a sum label still reading 57, and a row count of 12.

The rows per page depend on the view's height, so I do not want to fix the 12 in the test. With 16 rows per page there are still 4 pages, but the last one holds 57 - 48 = 9 rows. With 19 rows per page the division comes out even: there are 3 pages and the last holds 57 - 38 = 19 rows, a full page. The formula gives the right count in each of these cases, and it never reaches zero, because iPages is the rounded-up quotient. That also means the index of the final row, iLastRows - 1, is always valid.

The row count is read from pView->model(). The view is chained so that its own model is the page proxy, which shows the rows of one page, so rowCount there should be the count for the page and not for the whole table. This is the check I value most, since the label alone could read "4/4" while the wrong rows are on display.

For the drawing I check the final row's three icons through IconRect, which returns an empty rectangle when a cell shows no such icon. Each rectangle must be non-empty and lie inside the viewport. I considered repeating the pixel comparison used for page 2, but that compares a badge with a point further down, and below the final row that point may fall on empty background or outside the table. Rectangles say directly what I want to know. I also make the final row current before grabbing, so the end of the list stands out in the picture.

The opening comment and the comment above the helpers both speak of a single picture, so they have to describe the second one too. SavePicture names QImage in its signature, and I include that header directly instead of relying on another Qt header to bring it in.

@@ -1,13 +1,16 @@
 // Shows the paged table view with its page bar offscreen, filled with a
-// realistic list of access events on page 2 of 4, and checks what is drawn.
-// With ZORVEL_SCREENSHOT_DIR set, the picture is written there as
-// paged-table-view.png (docs/images/ holds the committed one).
+// realistic list of access events on page 2 of 4 and then on the last page,
+// and checks what is drawn.
+// With ZORVEL_SCREENSHOT_DIR set, the pictures are written there: page 2 as
+// paged-table-view.png (docs/images/ holds the committed one) and the last
+// page as paged-table-view-last.png.
 #include "ui/Public/FilterTreeViewEx.h"
 #include "ui/Public/MutiPageWidget.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QtTest>
@@ -24,8 +27,10 @@
 namespace {
 
 // Fills a paged table with 57 generated events, moves to the second page and checks the page
-// count, the labels and a drawn icon before saving the picture. EventRows builds the rows and
-// paints their operation icons with Badge; pagedTableView inserts them into a widget that already
+// count, the labels and a drawn icon before saving the picture. It then moves to the last page,
+// checks the labels, the number of rows and the icons of the final row, and saves a second picture.
+// EventRows builds the rows and paints their operation icons with Badge, and SavePicture writes
+// the picture files; pagedTableView inserts the rows into a widget that already
 // has its model and is on screen. The expected page total is worked out from the view's own rows
 // per page, so that number must have settled before it is read.
 QPixmap Badge(const QColor& colour, const QString& strText)
@@ -81,6 +86,20 @@
     return lstRows;
 }
 
+// Writes a picture under the given name into the directory that ZORVEL_SCREENSHOT_DIR names,
+// creating the directory when needed. Without the variable no picture is wanted, which counts as
+// success; false means that a wanted picture could not be written.
+bool SavePicture(const QImage& image, const QString& strFileName)
+{
+    const QByteArray baDir = qgetenv("ZORVEL_SCREENSHOT_DIR");
+    if (baDir.isEmpty()) {
+        return true;
+    }
+    const QString strDir = QString::fromLocal8Bit(baDir);
+    QDir().mkpath(strDir);
+    return image.save(QDir(strDir).filePath(strFileName));
+}
+
 } // namespace
 
 class ShotPagedTable : public QObject
@@ -126,6 +145,8 @@
     // Division rounded up, so a partly filled last page counts: with 15 rows a page, (57 + 14) /
     // 15 = 4 pages, the last holding 12 rows.
     const int iPages = (57 + iPerPage - 1) / iPerPage;
+    // What the full pages before it leave for the last page: 57 - 3 * 15 = 12 in that example.
+    const int iLastRows = 57 - (iPages - 1) * iPerPage;
     QCOMPARE(widget.GetPageCount(), iPages);
     widget.OnNextBtnClicked();
     // One step from the first page must give "2/4" when there are four pages, while the sum label
@@ -146,11 +167,27 @@
     // down: 21 pixels for a row height of 24.
     QVERIFY(QColor(image.pixel(ptMap)) != QColor(image.pixel(ptMap + QPoint(0, pView->GetRowHeight() / 2 + 9))));
 
-    const QByteArray baDir = qgetenv("ZORVEL_SCREENSHOT_DIR");
-    if (!baDir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(baDir));
-        QVERIFY(image.save(QDir(QString::fromLocal8Bit(baDir)).filePath("paged-table-view.png")));
+    QVERIFY(SavePicture(image, "paged-table-view.png"));
+
+    // The last page shows only the remaining rows, while the sum label still counts all of them.
+    widget.OnLastPageBtnClicked();
+    QCOMPARE(widget.findChild<QLabel*>("pPageLabel")->text(), QStringLiteral("%1/%1").arg(iPages));
+    QCOMPARE(widget.findChild<QLabel*>("pSumLabel")->text(), QString("57"));
+    QCOMPARE(pView->model()->rowCount(), iLastRows);
+    // The final row is made current, so that the end of the list stands out in the picture.
+    pView->setCurrentIndex(pView->model()->index(iLastRows - 1, 0));
+    QCoreApplication::processEvents();
+
+    const QImage imageLast = widget.grab().toImage();
+    QCOMPARE(imageLast.size(), image.size());
+    // The final row has all three icons, and none of them is cut off by the viewport.
+    const QModelIndex miLastIcons = pView->model()->index(iLastRows - 1, 4);
+    for (int iRole : {ItemMapLinkIconRole, ItemLiveVideoIconRole, ItemPictureIconRole}) {
+        const QRect rcIcon = pView->IconRect(miLastIcons, iRole);
+        QVERIFY(!rcIcon.isEmpty());
+        QVERIFY(pView->viewport()->rect().contains(rcIcon));
     }
+    QVERIFY(SavePicture(imageLast, "paged-table-view-last.png"));
 }
 
 QTEST_MAIN(ShotPagedTable)
